When a collection does not implement add, remove, getDefault, getConstDefault, setDefault or removeAndReplaceDefault, the resulting failure does not say which operation was called or on which class of collection. All six raise the same record from the same place, so a log entry leads nowhere. Each of these failures should carry, as its data, the operation's name, the name, index and flag arguments it was given, and the collection's class id. The two messages, the choice between them and the reported function, class and position must stay as they are, and so must a derived class's own use of error().

The base forms of add, remove, getDefault, getConstDefault, setDefault and removeAndReplaceDefault all have the same body, a call to error(). That function takes no arguments. It looks at supportsDefault_ and raises either MSG_MustBeImplementedInDerivedClass or MSG_DoesNotSupportDefaultPerformance, in both cases with FNC_error, CLS_CollectionInterface and a fixed position, 61 or 63.

The cause of the problem is that the information is dropped before the raise. Each stub knows which operation it is and what it was given, but it leaves its parameters unnamed and passes nothing on. The first message asks for an implementation in a derived class, yet it identifies neither the class nor the operation. A developer has to attach a debugger to learn two facts that the program had at hand.

Two calls on one collection with supportsDefault set show this. remove(3, true, originator) raises the derived-class message with FNC_error at position 61 and without data. setDefault(3, originator) raises exactly the same record. Nothing in the exception tells the two apart.

raise already has a place for this information, an optional LogDataBase parameter after the arguments, and zor/exception.h declares makeMarkedData, which builds such data from a text and puts U+E000 in front of it. I use that pair. The message records stay untouched, and code that recognises a failure by its message, function or class sees what it sees today.

The obvious alternative is to give each operation its own FunctionRecord in place of FNC_error. That changes a field that callers may compare, it probably needs new entries in the shared records, and it still leaves out the arguments and the collection's class. Another alternative is to give error() a parameter. It is a protected member declared in the header, so its signature has to stay. Helpers local to this source file avoid both difficulties.

The text has the form of a call followed by the class id. With the new code, remove(3, true, originator) on a collection whose class id is, say, 1042 carries `remove(index = 3, releaseLinks = true), class id 1042` after the mark, and setDefault(3, originator) carries `setDefault(index = 3), class id 1042`. The message and the position, 61, are the same as before for both calls.

I take the class id from getClassId() and not from getEventSenderClassUid(). The latter answers the configured sender uid when that is not 0, so a collection configured on behalf of another object would report the other object's class. Here the question is which class lacks the operation. A decimal class id also fits the interface, because MemberChanged events already describe a class by its decimal id.

The stubs pass supportsDefault_ and getClassId() to the helper as values, so the helper does not need the collection itself or any particular access to its members. The parameter for the id is a 64-bit integer, which also lets one conversion function serve both class ids and element indices without a cast in each stub.

Names are put in quotes because an empty name is a legitimate argument. addCopyOfDefault calls add with WString(), so a collection that supplies getDefault but not add reports `add(name = "")`, followed by its class id. Without the quotes that text would look truncated. The element and the originator are left out: a readable description of an element could itself raise when the array element that holds it has no identifier, and the originator says nothing about the missing implementation.

addCopyOfDefault itself needs no new logic. When getDefault is the base form, the failure comes out of getDefault, and the data names getDefault and not addCopyOfDefault. I think that is the more useful answer, because getDefault is the operation the derived class has to supply. The comment there should say so, and its remark that the collection is left unchanged remains true, since the raise still happens before add runs.

error() stays for derived classes that call it for operations of their own. It knows no call to describe, so it passes a null data pointer, which is also the default of raise's data parameter. The choice between the two messages moves into one helper used by error() and by the stubs, so the two paths cannot drift apart. That helper and the one that describes the call are both marked noreturn, because the non-void stubs have no return statement and rely on it.

The extra work happens only on the failing path. A collection that overrides an operation never reaches the stub, so no text is built for calls that succeed. What does change for an observer is anything that prints the data of an exception, probably the log output, which now gains the described call. Whether some consumer treats marked data as the text of an operating system failure still has to be checked, since that is the use the declaration of makeMarkedData mentions.

The collection tests already have a Bare class built with either value of supportsDefault, which suits this well. A test should call each of the six operations on it and pin down the message for both settings, as well as the data text, including the mark in front. It should cover remove with both values of releaseLinks, add with an empty name, and addCopyOfDefault reporting getDefault. A last case should have a derived class call error() directly and find no data.

@@ -1,11 +1,17 @@
 /*
  * Implements the behaviour shared by every collection. The base forms of add, remove and the
- * default operations only call error(), which raises one of two messages depending on the
- * supportsDefault setting. Member tests, copying the default and the sorted view are built from
+ * default operations only refuse the call: they raise one of two messages depending on the
+ * supportsDefault setting, with the call and the collection's class id as data. error() raises
+ * the same messages without data. Member tests, copying the default and the sorted view are built from
  * the virtual operations a derived collection supplies. Events are made by makeEvent, queued in a
  * ChangeEventList and sent through the collection's own sender by sendEvents.
  */
 #include "zor/base/record/collectioninterface.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zor/base/array/array.h"
 #include "zor/base/record/element.h"
@@ -15,6 +21,50 @@
 #include "zor/exception.h"
 
 namespace zor::base {
+
+namespace {
+
+// One argument of a refused call, as its description shows it.
+struct CallArgument {
+  WString name;
+  WString text;
+};
+
+WString decimalText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+WString flagText(bool flag) { return flag ? WString(u"true") : WString(u"false"); }
+
+// Quoted, so that an empty name can be seen.
+WString quotedText(const WString& text) { return u"\"" + text + u"\""; }
+
+// With supportsDefault set, the message says a derived class must implement the operation;
+// otherwise it says default operations are unsupported. `data` may be null.
+[[noreturn]] void raiseUnsupported(bool supportsDefault, std::unique_ptr<LogDataBase> data) {
+  if (supportsDefault)
+    raise(MSG_MustBeImplementedInDerivedClass, FNC_error, CLS_CollectionInterface, "base/collectioninterface", 61,
+          nullptr, std::move(data));
+  raise(MSG_DoesNotSupportDefaultPerformance, FNC_error, CLS_CollectionInterface, "base/collectioninterface", 63,
+        nullptr, std::move(data));
+}
+
+// The failure of a base operation. Its data reads "operation(name = text, ...), class id n", where n
+// is the class of the collection that lacks the operation. It never returns, and the non-void stubs
+// below rely on that.
+[[noreturn]] void refuseCall(bool supportsDefault, std::int64_t classId, const WString& operation,
+                             std::initializer_list<CallArgument> arguments = {}) {
+  WString call = operation + u"(";
+  for (const CallArgument& argument : arguments) {
+    if (&argument != arguments.begin()) call += u", ";
+    call += argument.name + u" = " + argument.text;
+  }
+  call += u"), class id " + decimalText(classId);
+  raiseUnsupported(supportsDefault, makeMarkedData(call));
+}
+
+}  // namespace
 
 SimpleCollectionInterface::~SimpleCollectionInterface() = default;
 
@@ -30,12 +80,8 @@
 CollectionInterface::~CollectionInterface() = default;
 
 void CollectionInterface::error() const {
-  // With supportsDefault set, the message says a derived class must implement the operation;
-  // otherwise it says default operations are unsupported. raise never returns here, and the
-  // non-void stubs below rely on that.
-  if (supportsDefault_)
-    raise(MSG_MustBeImplementedInDerivedClass, FNC_error, CLS_CollectionInterface, "base/collectioninterface", 61);
-  raise(MSG_DoesNotSupportDefaultPerformance, FNC_error, CLS_CollectionInterface, "base/collectioninterface", 63);
+  // The form for derived classes: it knows no call to describe, so the failure carries no data.
+  raiseUnsupported(supportsDefault_, nullptr);
 }
 
 SmartPointer<Element> CollectionInterface::getCurrentElement(Array& array) {
@@ -55,22 +101,37 @@
   return index < getElementCount() && static_cast<const Array*>(getElement(index).getBody()) == &array;
 }
 
-std::uint32_t CollectionInterface::add(const WString&, const SmartPointer<Element>&, const Iid&) { error(); }
+std::uint32_t CollectionInterface::add(const WString& name, const SmartPointer<Element>&, const Iid&) {
+  refuseCall(supportsDefault_, getClassId(), u"add", {{u"name", quotedText(name)}});
+}
 
-void CollectionInterface::remove(std::uint32_t, bool, const Iid&) { error(); }
+void CollectionInterface::remove(std::uint32_t index, bool releaseLinks, const Iid&) {
+  refuseCall(supportsDefault_, getClassId(), u"remove",
+             {{u"index", decimalText(index)}, {u"releaseLinks", flagText(releaseLinks)}});
+}
 
-SmartPointer<Element> CollectionInterface::getDefault() { error(); }
+SmartPointer<Element> CollectionInterface::getDefault() { refuseCall(supportsDefault_, getClassId(), u"getDefault"); }
 
-SmartPointer<Element> CollectionInterface::getConstDefault() const { error(); }
+SmartPointer<Element> CollectionInterface::getConstDefault() const {
+  refuseCall(supportsDefault_, getClassId(), u"getConstDefault");
+}
 
-void CollectionInterface::setDefault(std::uint32_t, const Iid&) { error(); }
+void CollectionInterface::setDefault(std::uint32_t index, const Iid&) {
+  refuseCall(supportsDefault_, getClassId(), u"setDefault", {{u"index", decimalText(index)}});
+}
 
-void CollectionInterface::removeAndReplaceDefault(std::uint32_t, bool, const WString&, const Iid&) { error(); }
+void CollectionInterface::removeAndReplaceDefault(std::uint32_t index, bool releaseLinks,
+                                                  const WString& newDefaultName, const Iid&) {
+  refuseCall(supportsDefault_, getClassId(), u"removeAndReplaceDefault",
+             {{u"index", decimalText(index)},
+              {u"releaseLinks", flagText(releaseLinks)},
+              {u"newDefaultName", quotedText(newDefaultName)}});
+}
 
 void CollectionInterface::addCopyOfDefault(const Iid& originator) {
   SmartPointer<Array> copy;
   // With the base getDefault this raises before any element is added, so the collection is left
-  // unchanged.
+  // unchanged. The failure then names getDefault, the operation the derived class has to supply.
   getDefault()->cloneWithLinks(copy, true, false);
   // add runs first and its answered position becomes the new default, so the copy becomes the
   // default only once it is in the collection.
